The random-moves field test spells out the swap's destination cell twice, once for the move and once for undoing it, and repeats the same way of copying the field's leaf arrays in several places. State each of these once, so the undo cannot drift from the move it reverses. The checks and the sequence of random moves must stay as they are.

In the swap scheme, the test picks a neighbour of (x, y) with `across` and passes `across ? x + 1 : x` and `across ? y : y + 1` to `trySwap`. If `resolve` finds no line, it passes the same two expressions again to swap back. The undo only makes sense if both calls name the same cell, yet nothing ties them together. Somebody who changes one call and misses the other gets a confusing grid mismatch. Separately, the pointer pair that copies a leaf array is written out for `cells` and `owners` in `expectSound`, for the saved `grid`, and again inside the final `EXPECT_EQ`.

I compute the destination once, as `toX` and `toY`, and use it for both calls. For the copies I add a small helper, `leavesOf`, which takes a reference to an array of `FIELD_CELLS` leaf pointers. `GameField` declares both `grid` and `owners` with that size, so one helper serves both, and an array of another length does not compile. A helper that takes the whole `TestField` would cover only the grid and leave `owners` as a special case. The helper has to return a copy, because `expectSound` sorts both lists and must not reorder the field itself.

The saved grid is compared only when a swap is undone, so I also take that copy inside the swap branch. It still has to come before the first `trySwap`, otherwise it would record the swapped leaves. Setting `selX` and `selY` first does not matter, since they are plain members separate from the grid. `taps()` is still drawn once for `across`, so the random sequence does not shift.

With x = 2, y = 5 and `across` true, both calls receive (3, 5) today, and `toX` and `toY` hold 3 and 5 afterwards. With `across` false, both calls receive (2, 6) either way. No new test is needed, because the existing assertions already pin this down: each `trySwap` must return 1, and the grid after the undo must equal the saved one.

@@ -30,9 +30,15 @@
     return found;
 }
 
+// A copy of one of the field's leaf arrays, which can be sorted or kept for a later comparison
+// without touching the field.
+std::vector<Leaf*> leavesOf(Leaf* const (&leaves)[FIELD_CELLS]) {
+    return std::vector<Leaf*>(leaves, leaves + FIELD_CELLS);
+}
+
 void expectSound(TestField& f) {
-    std::vector<Leaf*> cells(f.grid, f.grid + FIELD_CELLS);
-    std::vector<Leaf*> owners(f.owners, f.owners + FIELD_CELLS);
+    std::vector<Leaf*> cells = leavesOf(f.grid);
+    std::vector<Leaf*> owners = leavesOf(f.owners);
     std::sort(cells.begin(), cells.end());
     std::sort(owners.begin(), owners.end());
     // Sorting both lists checks that no leaf was lost or duplicated by removals and refills.
@@ -73,17 +79,18 @@
                 // stay on the board.
                 int x = (int)(taps() % 7), y = (int)(taps() % 7);
                 int before = f.score;
-                std::vector<Leaf*> grid(f.grid, f.grid + FIELD_CELLS);
                 if (scheme == 0) {
                     f.selX = x, f.selY = y;
                     bool across = taps() % 2;
-                    ASSERT_EQ(f.trySwap(across ? x + 1 : x, across ? y : y + 1), 1);
+                    int toX = across ? x + 1 : x, toY = across ? y : y + 1;
+                    std::vector<Leaf*> grid = leavesOf(f.grid);
+                    ASSERT_EQ(f.trySwap(toX, toY), 1);
                     // The selection is unchanged, so repeating the tap swaps back, and the grid
                     // must match the saved one.
                     if (resolve(f) == 0) {
-                        ASSERT_EQ(f.trySwap(across ? x + 1 : x, across ? y : y + 1), 1);
+                        ASSERT_EQ(f.trySwap(toX, toY), 1);
                         f.settle();
-                        EXPECT_EQ(std::vector<Leaf*>(f.grid, f.grid + FIELD_CELLS), grid);
+                        EXPECT_EQ(leavesOf(f.grid), grid);
                     }
                 } else {
                     int dir = (int)(taps() % 2);
